The header generator window ("Set RS List") forgets its size and place every time it closes. An operator who enlarges it to read the preview beside the phonebook, or moves it aside, has to do so again at the next opening, whether that comes from the button or from saving the receivers list. While the program runs, the window should open again with the size and place it last had on the screen. Its first opening should look as it does today, and each opening should still generate the header anew. Nothing needs to be kept after the program ends.

The header window is a local in `showHeader`. It is constructed from the current folder and title suffix, run through the context's runner, and destroyed when the call returns. The fresh object is deliberate, because it guarantees that each opening uses current values. The side effect is that everything the operator did to the window itself is lost as well, including its size and position.

The favourites and receivers windows are kept in members, so one obvious idea is to keep the header window the same way. I reject it, because the window would then hold on to the folder and title suffix of its first construction, and its header is probably generated as part of opening. The `editRequested` connection would also have to be made only once. The object should stay short-lived, and only its geometry should outlive it.

Qt already has the right pair of functions for this: `saveGeometry` and `restoreGeometry`. Storing just a `QSize` would be simpler, but it would lose the position and would record a maximised window as merely a very large one. `restoreGeometry` handles both, and it also brings a rectangle that has ended up off the screen back inside the available area, which matters if a monitor is unplugged between two openings. If it cannot use the data, it returns false and the window simply opens with its default layout, so I don't need an error path.

The saved bytes need a home that lives as long as `PhonebookWindows`. A new member would mean changing the class declaration, and a function-level static would be shared between instances, so a test that builds the object twice would see geometry from the previous one. `PhonebookWindows` is a `QObject`, so a dynamic property on `this` gives storage per instance that disappears with the object. I keep the property name in one constant and put reading and writing into two small helpers, so that `showHeader` stays readable. Writing to the settings store would go further than is needed, since the geometry only has to last while the program runs.

There is one trap. The runner is an interface, and a test may supply one that drives the window and returns without ever showing it. `saveGeometry` on a widget that was never shown would record a placeholder rectangle, and restoring that would override the natural layout next time. I therefore store the geometry only when `windowHandle()` is not null, which means that a native window was created. After an ordinary modal run the dialog is hidden but not yet destroyed, so both the handle and the geometry are still available at that point.

Suppose the operator drags the window to 900 by 700 with its top left corner at 200, 100, and closes it. At present the next click constructs a new `HeaderWindow`, which opens with its default size and placement. With the new lines, the first run leaves the geometry in `headerGeometry`, and the second call restores it before the runner shows the window, so it opens at 900 by 700 in the same place, provided the platform lets programs position their windows. On the very first opening the property is unset, `toByteArray` gives an empty array, and `restoreGeometry` is not called at all.

One consequence is worth accepting knowingly. If the operator moves the main window between two openings, the header window returns to where it was last seen and is not placed afresh by the dialog's default positioning. That is what remembering a place means. The route through an accepted receivers window calls the same `showHeader`, so it gets the same behaviour without any code of its own.

A test should use a runner that shows the window, resizes it to a size its layout permits and closes it, then check on the second run that the size is back although the window is newly made. A second case should use a runner that never shows the window, and check that the next opening still gets the default layout. The comments that describe the header window as purely local also need to mention what now survives the call.

@@ -2,8 +2,9 @@
  * Puts three call buttons on the main window and opens the phonebook's windows from them. The
  * favourites and receivers windows are built on first use as children of the main window and kept
  * in the members, so later clicks run the same object again. The header window is a local that
- * lives only for one showHeader call. Each window runs through the context's runner, and an
- * accepted receivers window leads straight into showHeader.
+ * lives only for one showHeader call; its size and place outlive it in a dynamic property of
+ * PhonebookWindows, so the next one opens where the last one was left. Each window runs through
+ * the context's runner, and an accepted receivers window leads straight into showHeader.
  */
 #include "features/phonebook/phonebookwindows.h"
 
@@ -19,9 +20,35 @@
 #include "programstate.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vornal {
+
+namespace {
+
+// The dynamic property that keeps the header window's geometry between two openings. It belongs
+// to the PhonebookWindows object, so it is forgotten when the program ends.
+constexpr const char* kHeaderGeometry = "headerGeometry";
+
+// Gives the window the geometry kept in `keeper`. Before the first one is kept, the window stays
+// as it was built; Qt moves a place that is no longer on a screen back onto one.
+void restoreHeaderGeometry(QDialog& window, const QObject& keeper) {
+    const QByteArray geometry = keeper.property(kHeaderGeometry).toByteArray();
+    if (!geometry.isEmpty())
+        window.restoreGeometry(geometry);
+}
+
+// Keeps the window's geometry in `keeper`. A window that a runner never showed has no native
+// window and no geometry worth keeping, so what was kept before stays.
+void keepHeaderGeometry(const QDialog& window, QObject& keeper) {
+    if (window.windowHandle() != nullptr)
+        keeper.setProperty(kHeaderGeometry, window.saveGeometry());
+}
+
+} // namespace
 
 // The object is parented to the context, so it lives as long as the context and the button
 // connections end with it.
@@ -66,12 +93,16 @@
 
 void PhonebookWindows::showHeader() {
     // Made on the stack, so each call starts from the current folder and title suffix, and the
-    // window and its lambda connection are gone when the call returns.
+    // window and its lambda connection are gone when the call returns. Only its geometry is
+    // carried over to the next call.
     HeaderWindow header(m_context.services().folder, m_context.state().config.TitleSuffix,
                         m_context.services().dialogs, m_context.window());
     connect(&header, &HeaderWindow::editRequested, this,
             [this](const QString& path) { m_context.openEditor(path, EditorMode::Message); });
+    restoreHeaderGeometry(header, *this);
     m_context.runner().run(header);
+    // The closed window is only hidden here, so it still knows its size and place.
+    keepHeaderGeometry(header, *this);
 }
 
 } // namespace vornal
